The jail tests run a computer player's turn only through a window that opens, decides and closes in a single call. Where somebody watches the game, that window stays up for a moment before the decision is made, and this file does not check that path. Please have the decision-by-level cases and the bankrupt-by-bail case cover both ways of running the window, including that nothing is decided while it is still up. Please also check that quitting the game while the window is up drops the pending decision, whether to stay, use a card or bail.

A computer player's jail turn can run in two ways. `OpenJailWindow` opens the window, decides and closes it before returning. `ShowJailWindow` and `DecideInJail` are the two halves of the same thing, meant for a turn that leaves the window up for `kJailRobotPauseMs` before the decision. The tests for computer players here call only `OpenJailWindow`, so the split path, the one a person watching the game gets, goes unpinned.

The comments show how narrow the present checks are. The table test is introduced as a turn "decided as its window opens", and inside the loop the window is expected to carry out the decision "as it opens". If `ShowJailWindow` began to decide too early, or `DecideInJail` stopped closing the window, the single call could still end in the right state and both tests would pass.

What I want is the same expectations applied to both paths, because the result for the player should not depend on whether anybody watches. The checks after the call, such as the closed window and `JailTurnOver`, are already right for that. Only the way the window is run has to vary, so the rows and the expected results can stay as they are.

I considered a second loop inside the table test and a copy of each test for the split path. A copy would let the two sets of expectations drift apart, and an inner loop would have to be repeated in the bankruptcy test. A value-parameterized fixture fits better. `RobotJailTurn` takes a `JailOpening`, and its `RunWindow` either makes the single call or runs the two halves. Each test body then changes only its macro and the call that runs the window.

The cost of that choice is that the two tests get new names. They move from the `Jail` suite to `RobotJailTurn`, with the instantiation prefix in front and `AtOnce` or `InSteps` at the end. A filter that selects them by their old full names has to be adapted. I accept this, because a failure then says at once which path broke, and `OpeningName` keeps that suffix readable instead of a bare index.

Running the halves back to back would add little if nothing were checked between them. The valuable moment is after `ShowJailWindow` returns. There the window must be open both in the game's flag and in the front end, it must name Bob, and his record must be what it was before. `RunWindow` copies the `Player` first and compares the jail flag, the stays, the cards and the cash against that copy, and it also expects that he is not bankrupt.

I also want to be sure that no decision has been announced at that point. Expecting an empty tip list would claim more than I need, since opening the window could legitimately say something of its own. `ExpectBobUndecided` therefore looks for the three texts that announce a decision: the used card, the posted bail and the stay. Bob is always at index 1 in these tests, so the helper can name him directly.

The bankruptcy test makes a good example. Bob starts with $10, has two stays behind him and holds no card, so he must pay bail of $50. Today the test makes one call and then finds him bankrupt with `JailTurnOver` set. With the parameter, the `AtOnce` run does exactly that. The `InSteps` run first sees him still jailed with $10, two stays and no bankruptcy, and only after `DecideInJail` does it reach the same final checks.

`RunWindow` ends with one check common to both paths: the front end must no longer have the jail window open. The table test already checks `JailDialogOpen`, but that is the game's own flag. `HeadlessFrontEnd` keeps a separate record of the windows it was told to open and close, and a flag cleared without telling the front end would leave a window on a real screen.

The pause between the halves also opens a case that the single call cannot have: the player may quit while the window is up. `DecideInJail` is documented to do nothing then. That promise deserves its own test, because a late decision would change the cash, cards or stays of a game that has already ended.

That test covers all three decisions, because a missing guard might show in only one of them. I use an Easy player with no stays behind him: with $99 and no card he stays, with $50 and one card he uses it, and with $100 and no card he bails. Each case first asserts what `RobotJailDecision` returns. Without that, a change in the Easy rules could leave a case named after a decision that was never pending.

Take the $100 case. Without a quit, `DecideInJail` would charge the bail, leave Bob with $50 and free him. In the new test, `QuitGame` runs after `ShowJailWindow`, the game must be over and the jail window closed, and then `DecideInJail` is called as a late step would call it. Bob must still be jailed with $100 and no stays counted, and no bail tip may appear. I pass `false` for `exit_program`, since leaving the game without closing the program is enough here.

I do not check `JailTurnOver` after the quit. Nothing I know of promises its value once the game is over, and a test that fixed it would freeze an accident. For the same reason I call the two halves directly instead of posting them with the 500 ms delay. The delay belongs to the turn engine, while the subject here is what each half does.

The comments that tie the decision to the moment the window opens would become false, so I reword them, and the summary at the top of the file mentions both ways of running the window. The program itself needs no change, as `ShowJailWindow`, `DecideInJail` and `QuitGame` are already declared in headers this file includes. The expectations follow from what those headers document and from the results the present checks establish for the single call.

@@ -1,5 +1,6 @@
 // Jail: a person's buttons and what each click leads to, bail with too
-// little cash, and the computer players' decisions by level.
+// little cash, and the computer players' decisions by level, with their
+// window decided at once or left up for a while first.
 #include <gtest/gtest.h>
 
 #include "cards/card_test_support.h"
@@ -23,6 +24,54 @@
   p.JailCards = static_cast<int16_t>(cards);
   f.g.CurPlayer = player;
 }
+
+// The two ways a computer player's jail window runs: opened, decided and closed in one call, or
+// shown first and decided by a later call, as where somebody watches the game.
+enum class JailOpening { AtOnce, InSteps };
+
+std::string OpeningName(const ::testing::TestParamInfo<JailOpening>& info) {
+  return info.param == JailOpening::AtOnce ? "AtOnce" : "InSteps";
+}
+
+// Checks that nothing of Bob's jail turn has been carried out: his record (index 1) still holds
+// what `before` does, and no decision of his has been announced.
+void ExpectBobUndecided(GameFixture& f, const Player& before) {
+  const Player& bob = f.P(1);
+  EXPECT_EQ(bob.InJail, before.InJail);
+  EXPECT_EQ(bob.JailTurns, before.JailTurns);
+  EXPECT_EQ(bob.JailCards, before.JailCards);
+  EXPECT_EQ(bob.Cash, before.Cash);
+  EXPECT_FALSE(bob.Bankrupt);
+  for (const char* tip : {"Bob used a card to leave Jail for free", "Bob Posted bail of $50",
+                          "Bob stays in Jail for another turn"}) {
+    EXPECT_FALSE(Contains(f.ui.tips, tip)) << tip;
+  }
+}
+
+// Tests of a computer player's jail turn that must end alike whichever way his window runs.
+class RobotJailTurn : public ::testing::TestWithParam<JailOpening> {
+ protected:
+  // Runs the window of Bob, the current player, from its opening to its close.
+  void RunWindow(GameFixture& f) {
+    if (GetParam() == JailOpening::AtOnce) {
+      OpenJailWindow(f.g);
+    } else {
+      const Player before = f.P(1);
+      ShowJailWindow(f.g);
+      // The window is up for Bob, and his decision is still to come.
+      EXPECT_TRUE(f.g.JailDialogOpen);
+      EXPECT_TRUE(f.ui.IsOpen(GameWindow::Jail));
+      EXPECT_EQ(JailWindowFor(f.g).name, "Bob");
+      ExpectBobUndecided(f, before);
+      DecideInJail(f.g);
+    }
+    EXPECT_FALSE(f.ui.IsOpen(GameWindow::Jail));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RobotJailTurn,
+                         ::testing::Values(JailOpening::AtOnce, JailOpening::InSteps),
+                         OpeningName);
 
 TEST(Jail, APersonsButtonsFollowTheStaysAndTheCards) {
   struct Case {
@@ -171,8 +220,8 @@
   bool card_announced;
 };
 
-// A computer player's turn in jail, decided as its window opens.
-TEST(Jail, ComputerPlayersDecideByLevel) {
+// A computer player's turn in jail, decided as its window opens or a step later.
+TEST_P(RobotJailTurn, ComputerPlayersDecideByLevel) {
   using enum JailDecision;
   // Easy uses a card without a tip before its third turn, while a card used by Normal or Hard, or
   // by Easy on its third turn, is announced. Crowding makes Normal and Hard stay even with $1000,
@@ -211,10 +260,10 @@
     }
     Jail(f, 1, c.turns, c.cards);
     // The decision is checked on its own first; the window must then carry out that same decision
-    // as it opens.
+    // before it closes.
     EXPECT_EQ(RobotJailDecision(f.g, 1), c.decision);
 
-    OpenJailWindow(f.g);
+    RunWindow(f);
 
     const Player& bob = f.P(1);
     EXPECT_FALSE(f.g.JailDialogOpen);  // the window closed itself
@@ -232,15 +281,46 @@
 
 // Bob, a Normal player with $10 on his third turn and no card, must bail; the $50 bankrupts him,
 // so no bail tip is shown and his jail turn ends.
-TEST(Jail, AComputerPlayerBankruptByBailEndsItsTurn) {
+TEST_P(RobotJailTurn, AComputerPlayerBankruptByBailEndsItsTurn) {
   GameFixture f({{"Ann"}, {"Bob", true, RobotLevel::Normal, 10}, {"Cid", true}});
   Jail(f, 1, 2, 0);
-  OpenJailWindow(f.g);
+  RunWindow(f);
   EXPECT_TRUE(f.P(1).Bankrupt);
   EXPECT_TRUE(f.g.JailTurnOver);
   EXPECT_FALSE(f.g.JailDialogOpen);
   EXPECT_FALSE(Contains(f.ui.tips, "Bob Posted bail of $50"));
 }
 
+// The game is quit while Bob's window is still up: the decision that was to follow is dropped,
+// whichever of the three it would have been.
+TEST(Jail, QuittingDropsAComputerPlayersPendingDecision) {
+  struct Case {
+    const char* name;
+    Dollars cash;
+    int cards;
+    JailDecision decision;
+  };
+  const Case cases[] = {
+      {"would stay", 99, 0, JailDecision::Stay},
+      {"would use his card", 50, 1, JailDecision::UseCard},
+      {"would bail", 100, 0, JailDecision::PostBail},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameFixture f({{"Ann"}, {"Bob", true, RobotLevel::Easy, c.cash}, {"Cid", true}});
+    Jail(f, 1, 0, c.cards);
+    // There is a decision to drop.
+    ASSERT_EQ(RobotJailDecision(f.g, 1), c.decision);
+    const Player before = f.P(1);
+    ShowJailWindow(f.g);
+    QuitGame(f.g, false);
+    EXPECT_TRUE(f.g.GameOver());
+    EXPECT_FALSE(f.g.JailDialogOpen);
+    // The late second half finds the game over and leaves Bob as he was.
+    DecideInJail(f.g);
+    ExpectBobUndecided(f, before);
+  }
+}
+
 }  // namespace
 }  // namespace quorbis::testing
